The login panel tests leave much of how the clerk handles the panel with the mouse unchecked. Closing is tried with the left and right buttons but not the middle one, and never with a press elsewhere that is released over the close button. A drag is tested as one single move from one spot, and nothing checks that the panel's body does not drag. Closing is not shown to keep the typed password or to drop the focus from the password field. Please cover these cases, keeping every existing check, so that a regression in the panel is caught.

The login panel is a CaptionPanel. Its header states the rules: the close button acts when any mouse button is pressed and released over it, closing only hides the panel, and dragging the caption bar moves it. It also says that hiding the panel while one of its fields has the focus leaves no control focused. The tests in LoginPanelTest pin down only part of that contract, so a change to the panel's mouse handlers could break the rest without a failure.

The close test is the first gap. It presses over the close button and releases at (20,100), then closes the panel with a right click and later with a left click. The middle button is never tried, although the rule says any button. If the panel took only left and right presses, the present lines would still pass; a middle click followed by the same visibility check would fail.

The opposite order is missing as well. A press at (20,100) that is released over the close button must not close the panel, because the press did not start there. A release handler that looked only at the release point would hide the panel in that case. The present test would not notice, because its only mismatched pair ends away from the button. I want this case for a press on the body and for a press on the caption bar at (40,10), since the caption bar press also starts a drag.

Dragging is the second gap. KeepsItsPlaceAndFieldsWhenShownAgain presses at (40,10), sends one move event to (10,40) and expects the panel to have moved by (-30,30). A real drag delivers many move events, and the panel moves under the pointer between them, so the local coordinates of each event depend on where the previous one left the panel. One move cannot show whether that is handled.

A plausible fault makes this concrete. Suppose the panel replaced its stored grab point with the local pointer position on every move. The single move from (40,10) to (10,40) would still give (-30,30). Now let the pointer go to offset (15,-10) and then to offset (40,-30) from the press. The first move would store (55,0). The second event would arrive at local point (65,-10), so the panel would move by only (10,-10) and stand at offset (25,-20) instead of (40,-30). The new drag case compares the position after each move, so it fails at that second step.

For that case the pointer's path has to be fixed in coordinates that do not travel with the panel. I take the pressed point with mapToParent, add each offset, and convert back with mapFromParent just before each event. The expected position is then simply the start plus the offset. The last offset is (0,0), so the panel must also come back exactly to where it started.

The caption bar should be draggable along its length, not only at x 40. I grab it at x 20, 150 and 240, at y 12, and drag by (20,-20) each time. The expected position accumulates from one drag to the next, which also shows that a second and a third drag start from the panel's current place. I stay away from the exact edge between the caption bar and the close button, because the tests should not depend on a pixel boundary that the header does not state.

The body is the counterpart. ItsBorderAndCloseButtonDoNotDrag covers three border points and the close button, but no point below the caption bar. I add (40,40), (20,100) and (150,165), after a caption bar drag has already taken place. With that order, a drag state left over from the first drag has a chance to show itself. One more drag starts on the body at (60,120) and moves by (-20,-110) to (40,10), on the caption bar; it must not pick the panel up either.

Closing deserves its own case. The close test checks that no widget has the focus after a right click, and there the focus was in shopidEdit. Nothing does the same for passEdit. I therefore put the focus in each of the two fields in turn, close the panel, and check that no widget is focused. In the same case I check that the geometry and both texts are unchanged and that CurrentShopId is still empty, since closing the panel is not a login.

I check the texts directly after closing, not after opening the panel again. The header promises that closing only hides the panel, but the login gate that shows it again may have its own rule for the password. For the same reason I set both texts anew in each round. I use setText and not key clicks, because the fields watch for a scanner's burst, and two fields typed into in quick succession could probably be taken for one.

Writing these cases with the present style would repeat the hand-built QMouseEvent several more times. It already stands twice, with a press before it and a release after it. I move it into the LoginPanelTest fixture as two helpers: one sends a move with the left button held, and the other performs a whole drag from a grab point by an offset. The multi-step case uses only the first, because it must look at the position between moves.

The drag helper releases at (60,120), as the border test does now. The other existing drag releases at (10,40). Both points lie on the body, away from the close button, and the position checks follow the move event, so what is checked does not change. Releasing at grab plus offset would be worse, because starting from the close button it could land outside the panel. After a border or close button drag I also check that the panel is still visible, which follows from the rule that a press released elsewhere does not close it.

Since the fixture now builds the QMouseEvent itself, the file should include the header for that class. At present the include block goes from QLabel straight to QPushButton, and the type probably arrives through another Qt header. The comment at the top of the file also gets a mention of the close button and the dragging, so that it still describes what is covered.

I considered one table of press, move and release points that drives every mouse case. It would be shorter, but the expectations differ: some cases look at visibility, some at position, some at focus. Separate tests with descriptive names say more when one of them fails. Where a loop tries several points or buttons, the failure message names the one that failed, and the test names that exist today stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window as a clerk meets it: title, fixed size, start page and focus, control
  * positions and length limits, Tab order on each page, and deferred loading of the network module.
- * It also covers the login panel that opens when saving while logged out, the guarded-handler
- * error box and the banner link. The WindowTest fixture supplies form, the window under test.
+ * It also covers the login panel that opens when saving while logged out, with its close button
+ * and its dragging, the guarded-handler error box and the banner link. The WindowTest fixture
+ * supplies form, the window under test.
  * Helpers such as waitFor and MessageBoxWatcher capture effects that come after the triggering
  * event. UrlCatcher stands in for the desktop's https handler, so a banner click can be checked
  * without a browser.
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -231,6 +233,21 @@
     }
     // Centre of the panel's close button in panel coordinates.
     QPoint closeButton() const { return form->loginpanel->closeButtonRect().center(); }
+    // Moves the pointer to a point in the panel's present coordinates. The move event is sent
+    // straight to the panel with the left button held.
+    void movePointer(const QPoint& point) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(point),
+                         form->loginpanel->mapToGlobal(QPointF(point)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form->loginpanel, &move);
+    }
+    // Presses at grab, moves the pointer by offset in one step and releases. The release is on the
+    // panel's body, away from the close button, so it never closes the panel.
+    void drag(const QPoint& grab, const QPoint& offset) {
+        QTest::mousePress(form->loginpanel, Qt::LeftButton, {}, grab);
+        movePointer(grab + offset);
+        QTest::mouseRelease(form->loginpanel, Qt::LeftButton, {}, QPoint(60, 120));
+    }
 };
 
 TEST_F(LoginPanelTest, CloseButtonActsOnPressAndReleaseOverIt) {
@@ -240,6 +257,14 @@
     // Pressing over the close button and releasing elsewhere does nothing.
     QTest::mouseRelease(form->loginpanel, Qt::LeftButton, {}, QPoint(20, 100));
     EXPECT_TRUE(form->loginpanel->isVisible());
+
+    // Nor does a press on the body or the caption bar that is released over the close button.
+    for (const QPoint press : {QPoint(20, 100), QPoint(40, 10)}) {
+        QTest::mousePress(form->loginpanel, Qt::LeftButton, {}, press);
+        QTest::mouseRelease(form->loginpanel, Qt::LeftButton, {}, closeButton());
+        EXPECT_TRUE(form->loginpanel->isVisible())
+            << "pressed at " << press.x() << "," << press.y();
+    }
 
     // A right click over the button also closes the panel; closing leaves no widget focused, and
     // Tab then lands on the tab bar.
@@ -249,23 +274,20 @@
     QTest::keyClick(form.get(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), form->PageControl1->tabBar());
 
-    openPanel();
-    QTest::mouseClick(form->loginpanel, Qt::LeftButton, {}, closeButton());
-    EXPECT_FALSE(form->loginpanel->isVisible());
+    // The left and the middle button close it just as well.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        openPanel();
+        QTest::mouseClick(form->loginpanel, button, {}, closeButton());
+        EXPECT_FALSE(form->loginpanel->isVisible()) << "mouse button " << int(button);
+    }
 }
 
 TEST_F(LoginPanelTest, KeepsItsPlaceAndFieldsWhenShownAgain) {
     openPanel();
     QTest::keyClicks(form->shopidEdit, "100001");
     const QPoint start = form->loginpanel->pos();
-    // Press at (40,10) and move to (10,40): the panel moves by the pointer's offset, (-30,30). The
-    // move event is sent straight to the panel with the left button held.
-    QTest::mousePress(form->loginpanel, Qt::LeftButton, {}, QPoint(40, 10));
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 40),
-                     form->loginpanel->mapToGlobal(QPointF(10, 40)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(form->loginpanel, &move);
-    QTest::mouseRelease(form->loginpanel, Qt::LeftButton, {}, QPoint(10, 40));
+    // Press at (40,10) and move to (10,40): the panel moves by the pointer's offset, (-30,30).
+    drag(QPoint(40, 10), QPoint(-30, 30));
     EXPECT_EQ(form->loginpanel->pos(), start + QPoint(-30, 30));
 
     // Closing and opening again keeps the moved position and the typed shop id.
@@ -281,13 +303,70 @@
     // Grabbing a point on the border or the close button and moving 25,25 must leave the panel
     // where it was.
     for (const QPoint grab : {QPoint(1, 10), QPoint(40, 1), QPoint(40, 23), closeButton()}) {
-        QTest::mousePress(form->loginpanel, Qt::LeftButton, {}, grab);
-        QMouseEvent move(QEvent::MouseMove, QPointF(grab + QPoint(25, 25)),
-                         form->loginpanel->mapToGlobal(QPointF(grab + QPoint(25, 25))),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form->loginpanel, &move);
-        QTest::mouseRelease(form->loginpanel, Qt::LeftButton, {}, QPoint(60, 120));
-        EXPECT_EQ(form->loginpanel->pos(), start);
+        drag(grab, QPoint(25, 25));
+        EXPECT_EQ(form->loginpanel->pos(), start) << "grabbed at " << grab.x() << "," << grab.y();
+        EXPECT_TRUE(form->loginpanel->isVisible()) << "grabbed at " << grab.x() << "," << grab.y();
+    }
+}
+
+// A real drag is many move events, and the panel moves under the pointer between them.
+TEST_F(LoginPanelTest, FollowsThePointerThroughEveryMoveOfADrag) {
+    openPanel();
+    const QPoint start = form->loginpanel->pos();
+    const QPoint grab(40, 10);
+    // The pointer's path is kept in the parent's coordinates, which do not travel with the panel.
+    const QPoint pressed = form->loginpanel->mapToParent(grab);
+    QTest::mousePress(form->loginpanel, Qt::LeftButton, {}, grab);
+    for (const QPoint offset : {QPoint(15, -10), QPoint(40, -30), QPoint(-25, 20), QPoint(0, 0)}) {
+        movePointer(form->loginpanel->mapFromParent(pressed + offset));
+        EXPECT_EQ(form->loginpanel->pos(), start + offset)
+            << "pointer moved by " << offset.x() << "," << offset.y();
+    }
+    QTest::mouseRelease(form->loginpanel, Qt::LeftButton, {}, grab);
+    EXPECT_EQ(form->loginpanel->pos(), start);
+    EXPECT_TRUE(form->loginpanel->isVisible());
+}
+
+TEST_F(LoginPanelTest, DragsFromAnywhereAlongTheCaptionBar) {
+    openPanel();
+    QPoint expected = form->loginpanel->pos();
+    // Each drag starts where the one before left the panel.
+    for (const int x : {20, 150, 240}) {
+        drag(QPoint(x, 12), QPoint(20, -20));
+        expected += QPoint(20, -20);
+        EXPECT_EQ(form->loginpanel->pos(), expected) << "grabbed at x " << x;
+    }
+}
+
+TEST_F(LoginPanelTest, ItsBodyDoesNotDragEvenAfterACaptionDrag) {
+    openPanel();
+    drag(QPoint(40, 10), QPoint(20, -20));
+    const QPoint dropped = form->loginpanel->pos();
+    for (const QPoint grab : {QPoint(40, 40), QPoint(20, 100), QPoint(150, 165)}) {
+        drag(grab, QPoint(25, 25));
+        EXPECT_EQ(form->loginpanel->pos(), dropped)
+            << "grabbed at " << grab.x() << "," << grab.y();
+    }
+    // A pointer pressed on the body and moved onto the caption bar does not pick the panel up.
+    drag(QPoint(60, 120), QPoint(-20, -110));
+    EXPECT_EQ(form->loginpanel->pos(), dropped);
+}
+
+// Whichever field has the focus, closing drops it and changes neither place, texts nor login.
+TEST_F(LoginPanelTest, ClosingOnlyHidesThePanel) {
+    for (QWidget* field : QList<QWidget*>{form->shopidEdit, form->passEdit}) {
+        openPanel();
+        form->shopidEdit->setText(QStringLiteral("100001"));
+        form->passEdit->setText(QStringLiteral("abc123"));
+        field->setFocus();
+        const QRect placed = form->loginpanel->geometry();
+        QTest::mouseClick(form->loginpanel, Qt::LeftButton, {}, closeButton());
+        EXPECT_FALSE(form->loginpanel->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), nullptr) << field->objectName().toStdString();
+        EXPECT_EQ(form->loginpanel->geometry(), placed);
+        EXPECT_EQ(form->shopidEdit->text(), QStringLiteral("100001"));
+        EXPECT_EQ(form->passEdit->text(), QStringLiteral("abc123"));
+        EXPECT_TRUE(form->CurrentShopId.isEmpty());
     }
 }
 
